The window creation tests say too little about machines other than the one they run on. Of the cards the fake Vulkan driver models, only the one without resizable BAR is used, and that test never checks the title, the processor line, the home page or the error report. Cover the start-up on a card with resizable BAR and on an integrated adapter too. On every machine tested, creation should also be shown to leave no worker running and no GFX or OpenCL figure. A missing allocator should fail the test that expects one, not crash it.

The file pins what the window writes and does when it is made. Its first test runs on whatever Vulkan device the machine has, so it can only check the shape of the adapter lines: a description, the words about free texture memory, and the opening words of the line about reachable memory. The figures in those lines depend on the machine and cannot be stated there.

Figures are stated only in the test that uses the fake driver's "small-bar" adapter. It expects 214.00 MB of 8.00 GB with resizable BAR off. The opposite case, a card whose whole memory the processor can map, has no test here, and neither has an adapter that shares the machine's RAM. If the start-up line called every adapter a card with resizable BAR off, these tests would probably still pass.

The small-bar test also stops early. It compares the adapter line and the reach line, but it does not look at the title, the processor line, the recorded errors, the opened address or `MainFormHandle`. The first test checks all of those, so the knowledge exists, but it is written out inline and cannot be reused by a test on a modelled card.

The first test has a weakness in its order too. It reads `VideoMemory->D3DADAPTER_ID.Description` while comparing the second line, and only at the end does it expect `VideoMemory` to be non-null. If creation ever left four lines and no allocator, the process would crash on the null pointer before that last check could report anything. The null check has to come before the first use, and it has to be fatal.

I therefore move the common checks into a few functions at the top of the anonymous namespace. `ExpectAdapterStartUpLines` asserts the line count and the allocator, then compares the title, the adapter's description, the processor name and the opening of the reach line. `ExpectOpenedInFull` covers the empty error list, the home page and the handle. `ExpectNoRunYet` covers a window in which nothing has been started.

The split follows what the existing tests share. A start-up without Vulkan still opens the home page and sets the handle, but its four lines are different ones, so it can use `ExpectOpenedInFull` and must keep its own line checks. A start-up that fails at the video memory step opens no address and sets no handle, so it can use only `ExpectNoRunYet`. One large helper with flags for these differences would be harder to read than three small ones.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. The callers that go on to index `Lines` or dereference `VideoMemory` would then meet the very crash I want to avoid. For that reason each call to `ExpectAdapterStartUpLines` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper ended early.

The small-bar test builds its services by replacing `CreateVideoMemory` with a lambda that opens the fake driver through `Sysfs.Vulkan()`. Two more tests need exactly that, so I give it a function, `ServicesOnFakeCards`. It stores the factory in the lambda by value instead of capturing a reference to the sysfs object. The temporary directory itself still has to outlive the window's creation, and in each test it is declared before the form, so it does.

For the card with resizable BAR the expected values can be worked out. The fake driver gives it a budget of 7600 MiB with 350 MiB used by others, so 7250 MiB are free, which is 7.08 GB, the same figure the small-bar test expects. The processor reaches the heap's budget, and 7600 divided by 1024 is 7.42. The small-bar card confirms that the budget is what is printed, since its line says 214.00 MB, which is its mappable heap's budget and not the smaller amount left after use. With a link running at 16.0 GT/s on 16 lanes, both current and maximum, the whole line should be "GFX memory the processor can reach: 7.42 GB of 8.00 GB (resizable BAR on), PCIe 4.0 x16". The small-bar input keeps giving its 214.00 MB line, with the link shown as 1.1 and able to reach 3.0.

In that new test I take the adapter's description from the allocator instead of repeating the card's name. The point is the figures and the BAR state, and the name is already compared literally in the small-bar test. Having the link at full speed is deliberate as well: it pins the short form of the link text, where the small-bar test pins the form with the maximum in brackets.

The integrated adapter needs looser checks. Its free memory probably depends on what the test machine can still give, because the memory is system RAM, so an exact figure would be unstable. What should hold everywhere is that the line says the memory is shared with the processor and names no PCI Express link. I register a link for 0000:01:00.0, while the integrated adapter sits at 0000:00:02.0, so a start-up that picked up another device's link would be caught.

For `ExpectNoRunYet` I look at `HasRunningWorker` and at the three labels for GFX write, GFX read and the OpenCL test. Those are the results that depend on what creation opens, and "-" is the text the tests already use for a box without a figure. In the failed-step test the call stands before the first run is started, so it describes creation itself and not the aftermath of a run. Without Vulkan, it also gives the later check that the OpenCL label is no longer "-" a proper starting point.

The test without Vulkan calls `ForgetOpenCLLibrary` before making the window and then expects filled OpenCL lists. That can only happen if creation loads the library, so I add a check that `OpenCLLoadAttempts` is above zero, as a counterpart to the zero expected after the failed step. I do not put this check into the shared helper, because in the other tests a library loaded earlier in the same process may still be there, and whether creation then loads again would still have to be checked.

No existing expectation gets weaker. The comparisons of the first test move into the helpers as they are, apart from the null check, which comes earlier and becomes fatal. `<string>` and `<vector>` are included directly, since the new functions name both types in their own right, and the comment at the head of the file mentions the modelled adapters so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What the window does at creation, with the real Vulkan device and OpenCL runtime, and without.
+// What the window does at creation, with the real Vulkan device and OpenCL runtime, and without, and
+// on adapters that the fake Vulkan driver models.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeOpenCLLoader.h"
 #include "FakeVulkan.h"
@@ -21,20 +24,46 @@
 
 namespace {
 
-TEST(WindowCreation, WritesTheFourStartUpLinesAndOpensTheHomePage) {
-  TRecordedServices Record;
-  TFormVelmora Form(RecordingServices(Record));
-  const std::vector<std::string> Lines = MemoLines(Form);
+// A window just made: no worker runs, and the tests that need what creation opens have no figure.
+void ExpectNoRunYet(const TFormVelmora& Form) {
+  EXPECT_FALSE(Form.HasRunningWorker());
+  for (const QLabel* Label : {Form.LabelPeakGFXWrite, Form.LabelPeakGFXRead, Form.LabelPeakGFXOCLReadWrite})
+    EXPECT_EQ(Label->text(), "-");
+}
+
+// A creation that went through to its last step, with a graphics adapter or without.
+void ExpectOpenedInFull(const TFormVelmora& Form, const TRecordedServices& Record) {
+  EXPECT_TRUE(Record.Errors.empty());
+  EXPECT_EQ(Record.OpenedUrls, std::vector<std::string>{HomePageAddress});
+  EXPECT_EQ(MainFormHandle, &Form);
+  ExpectNoRunYet(Form);
+}
+
+// The four lines of a creation that opened an adapter, whose figures are left to the caller. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a failure there may be no allocator or too few lines.
+void ExpectAdapterStartUpLines(const std::vector<std::string>& Lines) {
   ASSERT_EQ(Lines.size(), 4u);
+  ASSERT_NE(VideoMemory, nullptr);
   EXPECT_EQ(Lines[0], TitleLine(VELMORA_TEST_VERSION));
   EXPECT_NE(Lines[1].find(" - Free texture memory: "), std::string::npos) << Lines[1];
   EXPECT_EQ(Lines[1].substr(0, Lines[1].find(" - Free")), VideoMemory->D3DADAPTER_ID.Description);
   EXPECT_EQ(Lines[2], GetProcessorName());
   EXPECT_EQ(Lines[3].rfind("GFX memory the processor can reach: ", 0), 0u) << Lines[3];
-  EXPECT_TRUE(Record.Errors.empty());
-  EXPECT_EQ(Record.OpenedUrls, std::vector<std::string>{HomePageAddress});
-  EXPECT_EQ(MainFormHandle, &Form);
-  EXPECT_NE(VideoMemory, nullptr);
+}
+
+// Recording services whose video memory reads the adapters' PCI Express links from Sysfs.
+TFormVelmoraServices ServicesOnFakeCards(TRecordedServices& Record, const TFakePciSysfs& Sysfs) {
+  TFormVelmoraServices Services = RecordingServices(Record);
+  Services.CreateVideoMemory = [Open = Sysfs.Vulkan()] { return std::make_unique<TVraxDirect3D9>(false, Open); };
+  return Services;
+}
+
+TEST(WindowCreation, WritesTheFourStartUpLinesAndOpensTheHomePage) {
+  TRecordedServices Record;
+  TFormVelmora Form(RecordingServices(Record));
+  const std::vector<std::string> Lines = MemoLines(Form);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdapterStartUpLines(Lines));
+  ExpectOpenedInFull(Form, Record);
 }
 
 TEST(WindowCreation, StopsAtAFailedStepAndStillOpens) {
@@ -52,6 +81,7 @@
   EXPECT_EQ(MainFormHandle, nullptr);
   EXPECT_EQ(VideoMemory, nullptr);
   EXPECT_EQ(Form.SpinEditRAMSize->value(), 512);
+  ExpectNoRunYet(Form);
 
   // The first run sets the handle, and its tests report the missing allocator in the log.
   Form.SpinEditRAMSize->setValue(256);
@@ -101,9 +131,8 @@
     EXPECT_EQ(Lines[2], GraphicsUnavailableLine(Lines[1]));
     EXPECT_NE(Lines[2].find("package libvulkan1"), std::string::npos) << Lines[2];
     EXPECT_EQ(Lines[3], GetProcessorName());
-    EXPECT_TRUE(Record.Errors.empty());
-    EXPECT_EQ(Record.OpenedUrls, std::vector<std::string>{HomePageAddress});
-    EXPECT_EQ(MainFormHandle, &Form);
+    ExpectOpenedInFull(Form, Record);
+    EXPECT_GT(Record.OpenCLLoadAttempts, 0);
     EXPECT_EQ(VideoMemory, nullptr);
     ASSERT_GT(Form.ComboBoxOpenCLPlatform->count(), 0);
     ASSERT_GT(Form.ComboBoxOpenCLDevice->count(), 0);
@@ -128,14 +157,42 @@
   TFakePciSysfs Sysfs;
   Sysfs.Link("0000:01:00.0", "2.5 GT/s PCIe", 16, "8.0 GT/s PCIe", 16);
   TRecordedServices Record;
-  TFormVelmoraServices Services = RecordingServices(Record);
-  Services.CreateVideoMemory = [&] { return std::make_unique<TVraxDirect3D9>(false, Sysfs.Vulkan()); };
-  TFormVelmora Form(std::move(Services));
+  TFormVelmora Form(ServicesOnFakeCards(Record, Sysfs));
   const std::vector<std::string> Lines = MemoLines(Form);
   ASSERT_EQ(Lines.size(), 4u);
   EXPECT_EQ(Lines[1], "NVIDIA GeForce RTX 2070 SUPER - Free texture memory: 7.08 GB");
   EXPECT_EQ(Lines[3],
             "GFX memory the processor can reach: 214.00 MB of 8.00 GB (resizable BAR off), PCIe 1.1 x16 (up to 3.0 x16)");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdapterStartUpLines(Lines));
+  ExpectOpenedInFull(Form, Record);
+}
+
+TEST(WindowCreation, OnACardWithResizableBARTheStartUpSaysThatTheProcessorReachesItsMemory) {
+  TScopedFakeVulkan Driver("resizable-bar");
+  TFakePciSysfs Sysfs;
+  Sysfs.Link("0000:01:00.0", "16.0 GT/s PCIe", 16, "16.0 GT/s PCIe", 16);
+  TRecordedServices Record;
+  TFormVelmora Form(ServicesOnFakeCards(Record, Sysfs));
+  const std::vector<std::string> Lines = MemoLines(Form);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdapterStartUpLines(Lines));
+  EXPECT_EQ(Lines[1], VideoMemory->D3DADAPTER_ID.Description + " - Free texture memory: 7.08 GB");
+  // The heap's budget of 7600 MiB, not its size.
+  EXPECT_EQ(Lines[3], "GFX memory the processor can reach: 7.42 GB of 8.00 GB (resizable BAR on), PCIe 4.0 x16");
+  ExpectOpenedInFull(Form, Record);
+}
+
+TEST(WindowCreation, OnAnIntegratedAdapterTheStartUpSaysThatItsMemoryIsShared) {
+  TScopedFakeVulkan Driver("integrated");
+  TFakePciSysfs Sysfs;
+  // The link of another device, which the adapter's line must not show.
+  Sysfs.Link("0000:01:00.0", "8.0 GT/s PCIe", 16, "8.0 GT/s PCIe", 16);
+  TRecordedServices Record;
+  TFormVelmora Form(ServicesOnFakeCards(Record, Sysfs));
+  const std::vector<std::string> Lines = MemoLines(Form);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdapterStartUpLines(Lines));
+  EXPECT_NE(Lines[3].find("memory shared with the processor"), std::string::npos) << Lines[3];
+  EXPECT_EQ(Lines[3].find("PCIe"), std::string::npos) << Lines[3];
+  ExpectOpenedInFull(Form, Record);
 }
 
 }  // namespace
